A message box with a very long text stays at its usual maximum width, so on a small screen the text can need more height than there is and its end is cut off. Let such a box grow wider, within the screen, so the user can read more of the message.

LayOut clamps the box's width between kMinWidth and kMaxWidth, breaks the text at that width, and then clamps the text's height to what the screen leaves after kFrameRows and 20 more units. The second clamp keeps the box on the screen, but it discards the lines that do not fit. Nothing uses the horizontal space that a screen usually still has beside a box of 360 units, and the user gets no sign that the message goes on.

I want to keep the usual width wherever the text fits, because ordinary boxes should look as they do now. Simply raising kMaxWidth would stretch every box with a long line. Instead, the width grows in steps of 60 units while the text is too tall, and the text is broken again at each width. Growth stops at the width the longest line asks for, since more room than that removes no further breaks worth having, or at the screen's width less 20 units. The line breaking and the height calculation therefore move into a lambda that takes the box width, with the same two-pixel allowance as today.

Take a screen of 1024 by 768 pixels and a font with 13-pixel lines, so that a line takes 8 units. The screen is 472 units high, which leaves 410 for the text. A single paragraph that breaks into 55 lines at 360 units needs 440 units, so today it is cut to 410 and the last lines are lost. At 420 units the room per line goes from 502 to 592 pixels, the paragraph takes about 47 lines or 376 units, and it fits. Sixty short lines need 480 units, but their longest line asks for no extra width, so that box keeps its width and its 410 units of text height.

A text too long even for the widest box is still cut, but more of it shows. Without a backend there is no screen size to take, so the width stays as it is. A test with a backend of known screen size should pin down three cases: a long paragraph that widens, a text of many short lines that does not, and an ordinary text whose size is unchanged.

@@ -58,8 +58,9 @@
   return n;
 }
 
-// The size of the box's text in dialog units: as wide as its longest line, up to the
-// widest box, and as tall as the lines it breaks into there (measured in the box's font as
+// The size of the box's text in dialog units: as wide as its longest line, up to kMaxWidth
+// (beyond it, within the screen, only while the text is too tall for the screen), and as
+// tall as the lines it breaks into there (measured in the box's font as
 // the screen shows it, or 6 x 13 pixels a character without a screen).
 struct TextLayout {
   short width;   // of the box
@@ -79,15 +80,26 @@
   int widest = 0;
   for (const std::string& line : WrapText(text, 0, measure)) widest = std::max(widest, measure(line));
   const int textUnits = (widest * 4 + kDialogBaseUnitX - 1) / kDialogBaseUnitX;
-  const int width = std::clamp(std::max(textUnits + 2 * kTextMargin, buttonRow + 16), kMinWidth, kMaxWidth);
+  const int wanted = textUnits + 2 * kTextMargin;
+  int width = std::clamp(std::max(wanted, buttonRow + 16), kMinWidth, kMaxWidth);
+  const int linePixels = std::max(1, static_cast<int>(extent("Ag").cy));
   // Broken a little inside the text's box, so that the toolkit's own measure of the same
   // lines never needs one more.
-  const int room = DialogUnitsToPixelsX(width - 2 * kTextMargin) - 2;
-  const int lines = static_cast<int>(WrapText(text, room, measure).size());
-  const int linePixels = std::max(1, static_cast<int>(extent("Ag").cy));
+  auto unitsHigh = [&](int boxWidth) {
+    const int room = DialogUnitsToPixelsX(boxWidth - 2 * kTextMargin) - 2;
+    const int lines = static_cast<int>(WrapText(text, room, measure).size());
+    return (lines * linePixels * 8 + kDialogBaseUnitY - 1) / kDialogBaseUnitY;
+  };
   const int screenUnits = GetSystemMetrics(SM_CYSCREEN) * 8 / kDialogBaseUnitY;
-  const int textUnitsHigh = (lines * linePixels * 8 + kDialogBaseUnitY - 1) / kDialogBaseUnitY;
-  const int height = std::clamp(textUnitsHigh, 9, std::max(9, screenUnits - kFrameRows - 20));
+  const int tallest = std::max(9, screenUnits - kFrameRows - 20);
+  const int screenWidth = backend ? static_cast<int>(backend->ScreenSize().cx) * 4 / kDialogBaseUnitX : 0;
+  const int widestBox = std::min(wanted, screenWidth - 20);
+  int textUnitsHigh = unitsHigh(width);
+  while (textUnitsHigh > tallest && width < widestBox) {
+    width = std::min(width + 60, widestBox);
+    textUnitsHigh = unitsHigh(width);
+  }
+  const int height = std::clamp(textUnitsHigh, 9, tallest);
   DeleteObject(font);
   return {static_cast<short>(width), static_cast<short>(height)};
 }
